The refused-update end-to-end cases cover files the server does not have, but no case where it answers with success and sends the wrong contents. Please add cases for a manifest that arrives incomplete, and for an ordinary web page served in place of the manifest or the archive.

The cases also judge a refusal by its alert and by what is left on disk, so they cannot show how far the update got. They should also confirm that a failed check never goes on to request the archive, and that an archive refused for its contents really was requested from the server.

The present faults change what the server holds in one way only: a file disappears. Two lines in the test body do this, one removing `appcast.json` for `manifestMissing` and one removing the archive for `archiveMissing`. In both cases the server answers with its 404 page. A host can also answer with success and send the wrong thing, such as a half-uploaded manifest or a maintenance page returned for every address. No fault in the enum describes that.

The difference matters because a 404 carries two signals, the status and a body that is neither a manifest nor an archive. A client that looked only at the status would pass both existing cases and still mishandle a page that arrives with status 200. With a successful answer the contents are the only signal left, so the new cases pin down that the contents are judged.

I add three faults: `manifestCutShort`, `manifestReplaced` and `archiveReplaced`. Their expected texts are ones the table already uses. The manifest cases expect "Could not check for updates" with "The update information was unreadable.", and the archive case expects `updateFailed` with "The update archive is not a readable zip archive." Half a JSON document cannot be parsed and an HTML page is neither JSON nor a zip, so these texts should follow from how the program already treats the 404 page.

I leave out some neighbouring cases on purpose. An empty archive is doubtful, because some zip libraries accept a file of zero bytes as an archive without entries. A manifest that is valid JSON but lacks its fields might be reported with another text, or as no update at all. I would have to guess the program's answer in both cases, and a test here should expect only what is already established.

Three more conditional lines in the test body would make its setup harder to read, so the handling of the served files moves into one function, `spoilServedFiles`. It takes the served folder and the table row, and switches on the fault. Faults that leave the served files alone fall to `default`, so a row such as `ServerStopped` still gets exactly what was published.

The function that substitutes contents removes the published file before it writes a new one. `publish` may place the archive in the web folder as a link to the build's own archive; I have not confirmed how it does so. Writing through such a link would damage an archive that other tests use. Removing the name first and then creating a new file is safe whether it is a link or a copy.

The setup also becomes stricter. Today the result of `fs::remove` is ignored, so if the file were published under another name, the case would go on without its fault in place. Now the removal has to succeed. The assertions sit in helper functions, where a fatal failure ends only the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running a scenario that was never set up.

Take a manifest of 400 bytes as an example. Under the present lines it can be served whole or removed, and nothing in between. With `manifestCutShort`, `contentsOf` reads the 400 bytes and the server then offers the first 200 with a success status. The document has lost its closing brace, so the check has to fail. I also assert that the manifest holds more than one byte, so that half of it is not simply empty.

`endsTheCheck` has to know the two new manifest faults, because the test uses it to decide whether an offer comes before the failure. Today it returns true for `serverStopped`, `manifestMissing` and `untrustedServer`. If `manifestReplaced` were missing from it, the test would take the failure alert for the offer and stop because its message is a different one. With five faults in the group, a `switch` reads better than a long chain of comparisons. `archiveReplaced` stays out of it, because its manifest is sound and the offer is shown first.

The second gap is in the evidence. The closing checks compare the installed bundle, the contents of the applications folder and the number of alerts. They do not show how far the update got before it failed. The test server can report the paths of the requests it has answered, taken from its access log, and that gives an independent account of where each scenario ended.

From that I derive three expectations. The manifest must have been requested, except when the server is down or its certificate is refused; in those two cases the request must not have been answered at all. When the check itself fails, the archive must not have been requested, since no usable manifest has named it. When the archive's contents are at fault, the archive must have been requested. For `TamperedArchive`, which has `Fault::none`, the log must therefore contain "/selenar/Selenar-tampered.zip", while for `ManifestReplaced` it must contain "/selenar/appcast.json" and no archive path.

Two faults get no expectation about the archive. `downloadCutOff` uses the throttled address and stops the server during the transfer, so whether that request reaches the log depends on how the server shuts down. `readOnlyApplications` may stop the update before any download begins, and nothing I know of the program settles that. A comment beside the helper records both reasons, so that nobody takes the omission for an oversight.

Timing needs some care. The server writes its log entry once it has finished a request, which can be slightly after the client has received the last byte and shown its alert. The positive expectations therefore go through `waitUntil` with ten seconds, which also stretches under the sanitizers. The negative ones are read once. They come after the failure alert has been checked, and by then the check that could have led to a download is over.

Every existing check stays, and the new ones stand beside the alert count just before the outcome line is printed. When one of them fails, its message includes the paths that were requested, because a bare false would not say whether the program requested nothing or requested something else. The existing rows keep their names, archives and expected texts, so they gain the request checks and lose nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/e2e/update/UpdateSession.h"
 
@@ -21,11 +23,35 @@
   manifestMissing,       // the server answers the manifest request with its 404 page
   untrustedServer,       // the server's certificate is not from an authority Selenar trusts
   archiveMissing,        // the server answers the download with its 404 page
+  manifestCutShort,      // the server has only the first half of the manifest
+  manifestReplaced,      // the server answers the manifest request with a web page, as a success
+  archiveReplaced,       // the server answers the download with a web page, as a success
 };
 
 // Faults that end the check itself, before anything is offered.
 bool endsTheCheck(Fault fault) {
-  return fault == Fault::serverStopped || fault == Fault::manifestMissing || fault == Fault::untrustedServer;
+  switch (fault) {
+    case Fault::serverStopped:
+    case Fault::manifestMissing:
+    case Fault::untrustedServer:
+    case Fault::manifestCutShort:
+    case Fault::manifestReplaced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Faults that keep the server from answering any request: it is down, or it is not trusted.
+bool endsBeforeAnyRequest(Fault fault) {
+  return fault == Fault::serverStopped || fault == Fault::untrustedServer;
+}
+
+// Faults that lie in what the download brings, so the archive must have been requested. Not
+// downloadCutOff (its request may never reach the log) nor readOnlyApplications (the update may
+// end before the download).
+bool liesInTheArchive(Fault fault) {
+  return fault == Fault::none || fault == Fault::archiveMissing || fault == Fault::archiveReplaced;
 }
 
 struct RefusedUpdate {
@@ -61,11 +87,70 @@
      "SSL handshake failed: The issuer certificate of a locally looked up certificate could not be found"},
     {"ArchiveMissing", "the server has no archive (its 404 page)", "Selenar-" SELENAR_UPDATE_VERSION ".zip",
      Fault::archiveMissing, updateFailed, "The update archive is not a readable zip archive."},
+    {"ManifestCutShort", "the server has only half of the manifest", "Selenar-" SELENAR_UPDATE_VERSION ".zip",
+     Fault::manifestCutShort, "Could not check for updates", "The update information was unreadable."},
+    {"ManifestReplaced", "a web page is served as the manifest", "Selenar-" SELENAR_UPDATE_VERSION ".zip",
+     Fault::manifestReplaced, "Could not check for updates", "The update information was unreadable."},
+    {"ArchiveReplaced", "a web page is served as the archive", "Selenar-" SELENAR_UPDATE_VERSION ".zip",
+     Fault::archiveReplaced, updateFailed, "The update archive is not a readable zip archive."},
 };
 
 class RefusedUpdateTest : public ::testing::TestWithParam<RefusedUpdate> {};
 
 void PrintTo(const RefusedUpdate& refused, std::ostream* out) { *out << refused.name; }
+
+// What a host may answer with for every address while it is being worked on.
+const std::string maintenancePage =
+    "<!DOCTYPE html>\n<html><head><title>Maintenance</title></head><body>Back soon.</body></html>\n";
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `contents` in the place of the published `file`. Removes it first: should it be a link to
+// the build's archive, that archive must not be written to.
+void serveInstead(const fs::path& file, const std::string& contents) {
+  ASSERT_TRUE(fs::remove(file)) << file << " was not published";
+  std::ofstream out(file, std::ios::binary);
+  out << contents << std::flush;
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Does to the published files in `folder` what the fault asks for; most faults leave them alone.
+void spoilServedFiles(const fs::path& folder, const RefusedUpdate& refused) {
+  const fs::path manifest = folder / "appcast.json";
+  const fs::path archive = folder / refused.archive;
+  const std::string whole = contentsOf(manifest);
+  ASSERT_GT(whole.size(), 1u) << "no manifest was published";
+  switch (refused.fault) {
+    case Fault::manifestMissing: ASSERT_TRUE(fs::remove(manifest)); break;
+    case Fault::archiveMissing: ASSERT_TRUE(fs::remove(archive)); break;
+    case Fault::manifestCutShort: serveInstead(manifest, whole.substr(0, whole.size() / 2)); break;
+    case Fault::manifestReplaced: serveInstead(manifest, maintenancePage); break;
+    case Fault::archiveReplaced: serveInstead(archive, maintenancePage); break;
+    default: break;
+  }
+}
+
+// The server's log shows how far the update got. An entry is written when the request ends, which
+// may be just after the client has its answer, so the expected ones are waited for.
+void expectRequestsUpToTheFault(const NginxServer& server, const RefusedUpdate& refused) {
+  const QString manifest = "/selenar/appcast.json";
+  const QString archive = "/selenar/" + QString::fromStdString(refused.archive);
+  const auto requested = [&](const QString& path) { return server.requestedPaths().contains(path); };
+  const auto all = [&] { return "; requested: " + server.requestedPaths().join(" ").toStdString(); };
+  if (endsBeforeAnyRequest(refused.fault)) {
+    EXPECT_FALSE(requested(manifest)) << "the manifest was requested" << all();
+  } else {
+    EXPECT_TRUE(waitUntil([&] { return requested(manifest); }, 10s)) << "the manifest was not requested" << all();
+  }
+  if (endsTheCheck(refused.fault)) {
+    EXPECT_FALSE(requested(archive)) << "the archive was requested after a failed check" << all();
+  } else if (liesInTheArchive(refused.fault)) {
+    EXPECT_TRUE(waitUntil([&] { return requested(archive); }, 10s)) << "the archive was not requested" << all();
+  }
+}
 
 // How much of the download process `pid` has written so far: the size of the file it has open
 // in `folder`. The client streams into a file that has no name until it is complete, so this
@@ -93,8 +178,7 @@
   // Cut off: the first half at full speed, the rest so slowly that it cannot arrive before the stop.
   UpdateSession s(refused.fault == Fault::downloadCutOff ? archiveSize / 2 : 64 * 1024);
   s.publish(refused.archive, refused.fault == Fault::downloadCutOff ? "/throttled/selenar/" : "/selenar/");
-  if (refused.fault == Fault::manifestMissing) fs::remove(s.server->webRoot() / "selenar" / "appcast.json");
-  if (refused.fault == Fault::archiveMissing) fs::remove(s.server->webRoot() / "selenar" / refused.archive);
+  ASSERT_NO_FATAL_FAILURE(spoilServedFiles(s.server->webRoot() / "selenar", refused));
   QString informative = refused.informative;
   if (refused.fault == Fault::readOnlyApplications) {
     // The system's own reason, not a folder this account may not write to.
@@ -145,6 +229,7 @@
   EXPECT_EQ(namesIn(s.applications()), std::vector<std::string>{"Selenar.app"})
       << "something was left beside the installed bundle";
   EXPECT_EQ(s.alerts.alerts().size(), failureIndex + 1);
+  expectRequestsUpToTheFault(*s.server, refused);
   line.outcome("\"" + failure->message.toStdString() + "\": \"" +
                QString(failure->informative).replace("\n\n", " ").toStdString() + "\"; A still running, bundle unchanged");
 }
